The paper halo behind map text is drawn by two nearly identical passages in `DrawHaloed`. They differ only in the paper's alpha and the pen's width, and those figures, like the 44-pixel size limit, sit inside the drawing calls. Please remove the repetition and state the halo's measures together, so that its look can be tuned in one place. The drawn result must stay exactly the same.

`DrawHaloed` turns the text into a path and strokes that path twice in the paper colour before filling it with ink. Each stroke has its own `setPen` call with a full `QPen` constructor, followed by its own `drawPath`. The solid line, the round cap and the round join are the same in both. Only two pairs of numbers differ: alpha 130 with a width of 0.32 of `size`, and alpha 235 with a width of 0.17. Someone who tunes the halo has to pick these figures out of the constructor arguments, and a change of join or cap has to be made twice.

I want the measures as data and the drawing written once. A small struct holds the alpha and the relative width of a stroke, and a constexpr array lists the two strokes from the bottom up. The 44-pixel limit belongs to the same set of figures, so it becomes a named constant beside them. All of this goes next to `EdgeMargin` in the unnamed namespace, which already holds a layout constant, so nothing new is exposed to other files. A helper function taking alpha and width would also remove the duplicated constructor, but it would leave the numbers in the body of `DrawHaloed`, which is half of the awkwardness.

Order is the one thing that must not slip. The wide faint stroke has to come first, the narrow and nearly opaque one second, and the ink last, or the halo would look different or cover the letters. The array fixes the order of the strokes, and its comment says so. The ink fill stays after the loop, with a comment that explains why. The brush is still cleared before the strokes, and the pen and brush that the function leaves on the painter are the same as before, so a caller that goes on drawing notices nothing.

For a font of 28 pixels, `size` is 28, and the present code strokes with widths of 8.96 and 4.76. The loop multiplies the same 28 by the same 0.32 and 0.17 and gets the same widths, with alphas 130 and 235. For the 74-pixel font that the ornament code asks for, `size` is cut to 44 in both forms, which gives 14.08 and 7.48. The products use the same operands in the same types, so not even rounding can differ.

The signature of `DrawHaloed` does not change, so the ornament, sheet and banner code that calls it needs no attention. The array type needs no new include, because `std::array` is already the return type of `Sides` in this file. A useful test would render one short text at a size below 44 and one above it, and compare the images pixel by pixel with those from the present code. That would pin down the widths, the alphas, the order of the strokes and the limit together.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double EdgeMargin = 30;
+
+// One stroke of the paper halo that lies under a text.
+struct HaloStroke {
+  int alpha;
+  // Pen width as a share of the text's pixel size.
+  double width;
+};
+
+// From the bottom up: a wide faint stroke, then a narrow, nearly opaque one.
+constexpr std::array<HaloStroke, 2> Halo = {{
+    {130, 0.32},
+    {235, 0.17},
+}};
+
+// Large titles need no wider halo than names, so the halo stops growing at this pixel size.
+constexpr int HaloSizeLimit = 44;
 
 double Area(const QRectF& rect) {
   return rect.isEmpty() ? 0 : rect.width() * rect.height();
@@ -53,16 +69,13 @@
   QPainterPath path;
   path.addText(at, font, text);
   painter.setBrush(Qt::NoBrush);
-  // Large titles need no wider halo than names.
-  const double size = std::min(font.pixelSize(), 44);
-  // A wide faint stroke goes first, then a narrow opaque one, then the ink fill, so the halo lies
-  // under the letters.
-  painter.setPen(
-      QPen(style.paper.color(130), size * 0.32, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(path);
-  painter.setPen(
-      QPen(style.paper.color(235), size * 0.17, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(path);
+  const double size = std::min(font.pixelSize(), HaloSizeLimit);
+  // The strokes go before the ink fill, so the halo lies under the letters.
+  for (const HaloStroke& stroke : Halo) {
+    painter.setPen(QPen(style.paper.color(stroke.alpha), size * stroke.width, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(style.ink.color());
   painter.drawPath(path);
